When the whole-job window test finds that a picture read back after a mask, an undo, a redo or a reopen is not the one expected, it only says that the comparison was false, at best with the texture's name. Whoever reads it cannot tell a rounding step from a lost stroke. These failures should say how the pictures differ and where. The smart material step should also hold Redo to the textures seen after the drop, and notice textures left over after Undo. The empty picture used after undoing the first stroke must really be empty.

The job compares read-back pictures in several steps, and these comparisons go through `test::sameTexels` inside a bare `EXPECT_TRUE`. When one is false, the test framework prints the expression and the fact that it was false. In the loops over the snapshots of steps 5 and 6 the key of the texture follows, such as a composite or a layer's paint, and nothing more. That names the picture but not the fault.

The missing information matters because the possible faults look very different. A composite that is off by one in a few texels points to rounding, a band of wrong texels points to a stroke that was not restored, and a picture of another size points to the wrong texture. Today all three give the same text, so the reader has to add code to the test and run the whole job again to tell them apart.

A second gap sits in the smart material step. After Undo it compares the textures with `texturesBefore`, but after Redo it compares only the tree text and the number of undo entries. `treeText` is built from layer names and folder brackets, so a Redo that brings the layers back by name and leaves a stale composite passes. `texturesApplied` is already taken just before the Undo, so the right expectation is at hand and is simply not used.

The Undo loop also runs over the keys of `texturesBefore` only. `at()` throws when one of them has gone, but a texture that is in `texturesUndone` and was not there before goes unnoticed. Step 6 covers that case with its comparison of the two map sizes, although a failing size comparison gives two numbers and not the name of the texture.

The third weakness is in step 4. When the new layer has no paint before the first stroke, so that `blankPaint` is null, the picture after the second Undo is compared with `QImage(undone.size(), undone.format())`. That `QImage` constructor allocates the pixels without initialising them, so the expected picture is whatever the memory held. Fresh memory is often zero, which is why the comparison can pass, but nothing guarantees it.

For the failure text I want a function that returns a `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and lets a caller still append its own words, as the black mask check does. `matchesTexels` first asks `test::sameTexels` and returns success when that agrees. The verdict therefore stays exactly the one the checks rely on now, and the new code only describes a mismatch.

Using `EXPECT_EQ` on the two images would be shorter, but it would replace the judgement with `QImage`'s own equality, which may be stricter or looser than `sameTexels`, and it would not report the place of a difference. Writing both images to disk on failure is another possibility, but then somebody has to fetch and compare the files. A count, an area and one pair of values answer most questions in the test log itself.

The description has three cases. If either image is null or the sizes differ, it gives both sizes, with "no image" for a null one, and reads no pixel. If the sizes agree, it counts the differing texels, keeps the first one and the largest channel difference, and grows a rectangle around all of them. If `pixel()` shows no difference at all, which can happen when a format holds more than 8 bits a channel, it says so and gives both format numbers, so the text never claims a difference it did not find.

Take two 256 by 256 pictures that differ in one texel at 128,58, where the result holds (40, 40, 40, 255) and the expectation (43, 40, 40, 255). The present lines report only a false value. The new text reads "1 of 65536 texels differ, by at most 3 in a channel, within 1 x 1 from 128,58; first at 128,58: got (40, 40, 40, 255), expected (43, 40, 40, 255)". If a whole stroke were missing instead, the count and the rectangle would show the band at once.

The snapshot comparison goes into one fixture helper, `expectSameTextures`, since steps 5 and 6 need the same loop and Redo would otherwise be a third copy. It gathers the keys that are missing and those that are new, and asserts that there are none of either. Suppose one key of the old snapshot has vanished and another has appeared. The sizes then agree, and the present step 6 ends in the exception from `at()`, whereas the helper names both keys.

That assertion is fatal on purpose. A missing key ends the test today through the exception, and a wrong size ends step 6 through `ASSERT_EQ`, so a non-fatal failure would be weaker. A fatal failure inside a helper returns only from the helper, but the result of `step` is false after any fatal failure, so the job still stops before the next step.

Null images need care, because a map that was not baked may be stored as null. The present loops expect null to stay null and call `sameTexels` only for real pictures. The helper keeps that split. I do not build the null allowance into `matchesTexels`, because the direct comparisons in steps 3 and 4 do not have it today, and two null composites should not start to count as a match there on my account.

The helper is called twice in step 5, so a failure location inside it would not tell Undo from Redo. A short `when` text goes into a `SCOPED_TRACE`, and the failures read "after Undo", "after Redo" or "after Open…". The check after Redo should hold with the program as it stands, since Redo of one entry ought to give back the picture that the drop produced, and the strokes in step 4 are already held to that rule.

In step 4 the long conditional becomes two branches. A `blankPaint` that exists is compared as before. If it is null, an `undone` that is null is still accepted, and any other `undone` is compared with an image of the same size and format after `fill(Qt::transparent)`. I leave the `EXPECT_FALSE` on `paintUv` and `paint3d` with `test::sameTexels`, because a failure there means that the pictures are equal and there is no difference to describe.

@@ -129,6 +129,62 @@
            qBlue(texel) == colour.blue();
 }
 
+// An image's size as a failure text gives it, or that there is no image.
+std::string imageSizeText(const QImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// A texel as a failure text gives it: red, green, blue and alpha, each from 0 to 255.
+std::string texelText(QRgb texel)
+{
+    return "(" + std::to_string(qRed(texel)) + ", " + std::to_string(qGreen(texel)) + ", " +
+           std::to_string(qBlue(texel)) + ", " + std::to_string(qAlpha(texel)) + ")";
+}
+
+// The largest difference between two texels in any one of their four channels.
+int texelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// test::sameTexels with a failure text that says how the images differ: their sizes, or how many
+// texels, by how much, in which part of the image, and the first of them with both its values.
+::testing::AssertionResult matchesTexels(const QImage& actual, const QImage& expected)
+{
+    if (test::sameTexels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << imageSizeText(actual) << ", expected " << imageSizeText(expected);
+    int differing = 0, largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = texelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance == 0)
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            largest = std::max(largest, distance);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    // pixel() gives 8 bits a channel, so a finer format can differ where no texel seems to.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no texel differs at 8 bits a channel; got format "
+                                             << int(actual.format()) << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " texels differ, by at most " << largest
+           << " in a channel, within " << area.width() << " x " << area.height() << " from " << area.x() << ","
+           << area.y() << "; first at " << first.x() << "," << first.y() << ": got "
+           << texelText(actual.pixel(first)) << ", expected " << texelText(expected.pixel(first));
+}
+
 // The fields carry what one step finds into the later ones: step 1 sets painted and baseColour,
 // step 3 fillId and step 4 paintId, so the steps work only in their order.
 class WholeJobGlWidgetTest : public test::MainWindowFixture
@@ -264,6 +320,34 @@
                 textures[prefix + "baked " + std::to_string(m)] = view().session().readbacks.readBakeOutput(s, m);
         }
         return textures;
+    }
+
+    // Holds one snapshot of everyTexture to an earlier one: the same keys, and under each key the
+    // same texels. A texture that was null has to be null again. `when` names the moment in the
+    // failures.
+    static void expectSameTextures(const std::map<std::string, QImage>& now,
+                                   const std::map<std::string, QImage>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::string missing, added;
+        for (const auto& [name, image] : expected) {
+            if (now.count(name) == 0)
+                missing += " [" + name + "]";
+        }
+        for (const auto& [name, image] : now) {
+            if (expected.count(name) == 0)
+                added += " [" + name + "]";
+        }
+        // Fatal, so that step() stops the job when the textures are not even the same ones.
+        ASSERT_TRUE(missing.empty() && added.empty()) << "missing:" << missing << "; new:" << added;
+        for (const auto& [name, image] : expected) {
+            const QImage& got = now.at(name);
+            if (image.isNull()) {
+                EXPECT_TRUE(got.isNull()) << name << ": got " << imageSizeText(got) << ", expected no image";
+            } else {
+                EXPECT_TRUE(matchesTexels(got, image)) << name;
+            }
+        }
     }
 
     int painted = -1;    // the set of "Mat_B", the cube's +Z and -Z faces
@@ -403,7 +487,7 @@
 
         ASSERT_TRUE(rowMenu(fillName.toUtf8().constData(), QStringLiteral("Add Black Mask")));
         ASSERT_TRUE(stack().findLayer(fillId)->mask);
-        EXPECT_TRUE(test::sameTexels(composite(baseColour), before)) << "a black mask hides the fill";
+        EXPECT_TRUE(matchesTexels(composite(baseColour), before)) << "a black mask hides the fill";
 
         test::dropOldRows();
         ASSERT_TRUE(test::rightPressChoosing(test::rowNamed(layers(), fillName).mask,
@@ -558,19 +642,27 @@
         EXPECT_FALSE(test::sameTexels(paintUv, paint3d));
 
         edit("Undo");
-        EXPECT_TRUE(test::sameTexels(paint(paintId), paint3d));
-        EXPECT_TRUE(test::sameTexels(composite(baseColour), composite3d));
+        EXPECT_TRUE(matchesTexels(paint(paintId), paint3d));
+        EXPECT_TRUE(matchesTexels(composite(baseColour), composite3d));
         edit("Undo");
-        EXPECT_TRUE(test::sameTexels(composite(baseColour), composite0));
+        EXPECT_TRUE(matchesTexels(composite(baseColour), composite0));
+        // A layer without paint may read back as null before the first stroke; after the undo it is
+        // then null again or wholly transparent.
         const QImage undone = paint(paintId);
-        EXPECT_TRUE(blankPaint.isNull() ? undone.isNull() || test::sameTexels(undone, QImage(undone.size(), undone.format()))
-                                        : test::sameTexels(undone, blankPaint));
+        if (!blankPaint.isNull()) {
+            EXPECT_TRUE(matchesTexels(undone, blankPaint));
+        } else if (!undone.isNull()) {
+            // A new QImage holds whatever its memory held, so it is cleared before it is compared.
+            QImage empty(undone.size(), undone.format());
+            empty.fill(Qt::transparent);
+            EXPECT_TRUE(matchesTexels(undone, empty));
+        }
         edit("Redo");
-        EXPECT_TRUE(test::sameTexels(paint(paintId), paint3d));
-        EXPECT_TRUE(test::sameTexels(composite(baseColour), composite3d));
+        EXPECT_TRUE(matchesTexels(paint(paintId), paint3d));
+        EXPECT_TRUE(matchesTexels(composite(baseColour), composite3d));
         edit("Redo");
-        EXPECT_TRUE(test::sameTexels(paint(paintId), paintUv));
-        EXPECT_TRUE(test::sameTexels(composite(baseColour), compositeUv));
+        EXPECT_TRUE(matchesTexels(paint(paintId), paintUv));
+        EXPECT_TRUE(matchesTexels(composite(baseColour), compositeUv));
         EXPECT_FALSE(windowProbe(window).redoMenuAction()->isEnabled());
     }));
 
@@ -655,14 +747,13 @@
 
         edit("Undo");
         EXPECT_EQ(test::treeText(stack().layers), layersBefore);
-        const auto texturesUndone = everyTexture();
-        // at() throws on a missing key, so a texture lost by Undo fails the test as surely as one
-        // that differs.
-        for (const auto& [name, image] : texturesBefore)
-            EXPECT_TRUE(image.isNull() ? texturesUndone.at(name).isNull() : test::sameTexels(texturesUndone.at(name), image))
-                << name;
+        // A texture lost by Undo, or one left over from the material, fails as surely as one that
+        // differs.
+        expectSameTextures(everyTexture(), texturesBefore, "after Undo");
         edit("Redo");
         EXPECT_EQ(test::treeText(stack().layers), layersApplied);
+        // The tree text holds names only; the textures show that the material is back in the picture.
+        expectSameTextures(everyTexture(), texturesApplied, "after Redo");
         EXPECT_EQ(steps(), before + 1);
     }));
 
@@ -688,14 +779,9 @@
         painted = test::setNamed(project(), "Mat_B");
         ASSERT_GE(painted, 0);
         EXPECT_EQ(test::treeText(stack().layers), layersBefore);
-        const auto after = everyTexture();
-        // Equal counts together with finding each old key mean the two snapshots have the same
-        // keys. Since keys hold layer ids, the ids must survive the file as well.
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [name, image] : before) {
-            const QImage& again = after.at(name);
-            EXPECT_TRUE(image.isNull() ? again.isNull() : test::sameTexels(again, image)) << name;
-        }
+        // The two snapshots must have the same keys. Since keys hold layer ids, the ids must
+        // survive the file as well.
+        expectSameTextures(everyTexture(), before, "after Open…");
     }));
 
     ASSERT_TRUE(step("7: File › Export Textures… with a built-in preset", [&] {
